Saving a move list whose move count exceeds 99, exceeds its arrays, or is negative writes the raw count beside arrays of a different length, so the saved replay contradicts itself. The written count should match the entries written, so such a replay can be loaded.

When `serialise` saves, it copies `numMoves` into `count` and passes that straight to `serialiseInt` under the key "numMoves". The limiting happens only afterwards, in the saving branch: `n` is taken from `storedEntries()`, raised to 0 if negative and capped at `KELVO_MOVELIST_SAVE_CAPACITY`, which is 99. The array counts use `n`, but the move count has already been written. The comment there says that the count and the arrays always agree in what is written, and the order of the calls breaks that promise.

Take a list with room for 120 moves and 120 recorded. Today "numMoves" is written as 120 while `movesCount`, `heroCount` and `timeCount` are 99; with the new order all four are 99. A list with `numMoves` set to 10 but arrays for only 4 writes 10 beside counts of 4 today, and 4 throughout afterwards. A `numMoves` of -1 is written as -1 beside empty arrays today, and as 0 afterwards. The loading side probably rejects a count that is out of range or longer than the arrays, in which case the whole replay is lost instead of just its tail.

I therefore work out `n` before `serialiseInt` runs and give `count` the same value, but only when the buffer is not loading. On a load, `count` still starts from `numMoves`, so a load behaves as it does now. Relaxing the loading checks instead would leave the contradictory data in the save. I also keep `n` separate from `count`, because `serialiseInt` receives a pointer to `count` and may change it when there is an `other` buffer to merge with. The array lengths must depend on what this list really holds.

The list in memory keeps its own `numMoves`, and a list that already fits writes the same values as before. A test should save a list of more than 99 moves, load it into a fresh one and expect 99 moves with the first entries intact. A second case should set the count above the capacity and expect the entries that the arrays hold to come back.

@@ -102,6 +102,16 @@
 void kelvoMoveList::serialise(serialiseBuffer* buffer, serialiseBuffer* other) {
   int mergeResult = 0;
   int count = numMoves;
+  int n = 0;
+  if (!buffer->isLoading()) {
+    // A list longer than its arrays or the stored form can hold is cut to what
+    // fits before the count is written, so the count and the arrays always
+    // agree in what is written.
+    n = storedEntries();
+    if (n < 0) n = 0;
+    if (n > KELVO_MOVELIST_SAVE_CAPACITY) n = KELVO_MOVELIST_SAVE_CAPACITY;
+    count = n;
+  }
   buffer->treatZeroAsHighest(true);
   buffer->serialiseInt(&count, "numMoves", other, other ? SERIALISE_MERGE_LOWER : 0, &mergeResult);
   buffer->treatZeroAsHighest(false);
@@ -109,11 +119,7 @@
   serialiseBuffer* source = (other && (mergeResult & SERIALISE_MERGED_OTHER)) ? other : buffer;
 
   if (!buffer->isLoading()) {
-    // A list longer than the stored form can hold is cut to it; the count and
-    // the arrays always agree in what is written.
-    int n = storedEntries();
-    if (n < 0) n = 0;
-    if (n > KELVO_MOVELIST_SAVE_CAPACITY) n = KELVO_MOVELIST_SAVE_CAPACITY;
+    // n was cut above, together with the count.
     int movesCount = n, heroCount = n, timeCount = n;
     char scratchMoves[KELVO_MOVELIST_SAVE_CAPACITY] = {};
     char scratchHeroes[KELVO_MOVELIST_SAVE_CAPACITY] = {};
